When a script or picture data file is missing, or still being copied, while the game starts, the game says it cannot open the file. From then on, every entry it could not supply stays unreadable until the game is restarted, even after the complete file is in place. Entry reads should notice that the file is now usable: the next read of such an entry should succeed without a restart. A file that is still missing or short should behave as it does today, with a single message, and entries that read correctly now must keep doing so.

`ReadEntry` selects one `DataFile` for an entry and then trusts the state that file was in when it was last opened. If it is closed, or if its recorded size does not cover the entry's offset and stored size, the function calls `ReportUnreadable` and returns -1. Nothing on that path looks at the disk again, so a file that was absent at start-up stays absent for the whole run.

The same applies to a file that was cut short when it was opened. Take a data file that held 1000 bytes at that moment and an entry at offset 900 with a stored size of 300. The offset passes, but only 100 bytes remain after it, so the result is -1. If the copy finishes a minute later and the file on disk now has 5000 bytes, `Size()` still says 1000 and the same entry still gives -1. Under the new lines the file is opened again, 4100 bytes remain after offset 900, and the 300 stored bytes are read. For a packed entry the result is then the decoded length, and for a stored one it is 300, provided the unpacked size is at least that.

The natural moment to look again is when an entry is wanted and the file cannot supply it. `DataFile` already keeps the path of its last `Open`, even when that failed, so nothing else has to be remembered. I prefer this to checking the disk on a timer or before each read: a file that holds its entries is never reopened, and successful reads go through the same calls as now.

I considered offering a retry button in the message box. That would change the box's style and its meaning for the player, and it would help only while the box is open. Reopening on demand leaves the box exactly as it is, and it also covers a file that is put back long after the box was closed.

The delicate part is replacing a file that is open but short. Closing it first and then opening the path could lose entries that read fine today, for example if the file on disk has meanwhile been deleted or is being overwritten and currently holds only 200 bytes. So `Reopen` opens a separate `DataFile` and moves it over an open one only if the new one holds the wanted entry. A closed file has nothing to lose, so it takes the new attempt whatever the outcome. `ReportUnreadable` then prints the error of the latest attempt, or the size of a file that has appeared but is still too short.

A default-constructed `LZW` that never opened an archive has data files with an empty path. `Reopen` returns false for those straight away, so such a read still ends in -1 and no file is opened under an empty name. The upper limit on the stored size also stays in front of the range check, so an entry beyond that limit returns -1 without touching the disk.

There is a second way to fail: the range check passes but `ReadAt` does not deliver the bytes, for instance because the file was truncated after it was opened. Both the packed and the stored branch have this case, so both go through `ReadStoredBytes`, which reads, reopens once on failure and reads again. The destination needs no new size for the second attempt, because the length is the entry's stored size both times. If that fails too, the existing handling runs: the work buffers are freed, the file is reported and the result is -1.

Reporting keeps its rule that a file is named once. `reportedFiles_` holds the address of the `DataFile`, and moving a newly opened file into that object does not change the address. A file that comes back and later fails again is therefore not announced a second time, and I want a comment to say that this is intended. The cost for a file that stays missing is one failed open per entry read, which is small next to what loading an entry normally involves.

Reopening does not reread the index. If someone puts in a data file that belongs to a different index, the offsets will not match its contents, but the same happens when such a file is there at start-up. Sound clips probably have their own read path, since sound code calls `ReportUnreadable` itself, so I limit this work to what `ReadEntry` serves.

A test should open the archives with a data file missing, expect -1 and one box, write the file, and expect the same entry to give its content with still one box. A second test should begin with a short file and complete it. A third should replace an open short file with an even shorter one, ask for an entry beyond both, and check that an entry inside the first file still reads.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "archive/lzss.h"
 #include "archive/size_header.h"
@@ -22,6 +23,35 @@
 int ListIndex(char letter) {
   const std::size_t at = letter == '\0' ? std::string_view::npos : kListLetters.find(letter);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether the entry's stored bytes lie wholly inside the file as it was last opened.
+bool Holds(const DataFile& file, const ArchiveMap& entry) {
+  return file.IsOpen() && entry.offset <= file.Size() &&
+         entry.storedSize <= file.Size() - entry.offset;
+}
+
+// Opens the file's path once more, for a data file that was put in place or completed after
+// the archives were opened; true when the file then holds the entry. An open file is given up
+// only for one that holds the entry, so that the entries it does hold stay readable. A closed
+// one takes the new attempt as it is, with its error number if it failed.
+bool Reopen(DataFile& file, const ArchiveMap& entry) {
+  if (file.Path().empty())
+    return false;  // never opened: there is no path to try
+  DataFile again;
+  again.Open(file.Path());
+  if (!Holds(again, entry) && file.IsOpen())
+    return false;
+  file = std::move(again);
+  return Holds(file, entry);
+}
+
+// Reads the entry's stored bytes into destination, which has room for storedSize bytes. When
+// the open file does not give them, the path is opened once more and read again.
+bool ReadStoredBytes(DataFile& file, const ArchiveMap& entry, std::uint8_t* destination) {
+  if (file.ReadAt(entry.offset, destination, entry.storedSize))
+    return true;
+  return Reopen(file, entry) && file.ReadAt(entry.offset, destination, entry.storedSize);
 }
 
 }  // namespace
@@ -105,12 +135,11 @@
     else
       file = entry.dataFileFlag != 0 ? &pictureDataAlt_ : &pictureData_;
   }
-  // An entry that does not lie wholly inside its data file is unreadable; this also bounds
-  // every allocation below by the file's size.
+  // An entry that does not lie wholly inside its data file, even when the file is opened once
+  // more, is unreadable; this also bounds every allocation below by the file's size.
   if (entry.storedSize > kMaxEntrySize)
     return -1;
-  if (!file->IsOpen() || entry.offset > file->Size() ||
-      entry.storedSize > file->Size() - entry.offset) {
+  if (!Holds(*file, entry) && !Reopen(*file, entry)) {
     ReportUnreadable(*file, entry);
     return -1;
   }
@@ -120,7 +149,7 @@
         {entry.unpackedSize, lzss::MaxOutput(entry.storedSize), kMaxEntrySize});
     unpackedBuffer.assign(unpackedSize + 1, 0);
     packedBuffer.resize(entry.storedSize);
-    if (!file->ReadAt(entry.offset, packedBuffer.data(), packedBuffer.size())) {
+    if (!ReadStoredBytes(*file, entry, packedBuffer.data())) {
       FreeWorkBuffers();
       ReportUnreadable(*file, entry);
       return -1;
@@ -137,7 +166,7 @@
     return -1;
   unpackedSize = entry.storedSize;
   unpackedBuffer.assign(unpackedSize + 1, 0);
-  if (!file->ReadAt(entry.offset, unpackedBuffer.data(), entry.storedSize)) {
+  if (!ReadStoredBytes(*file, entry, unpackedBuffer.data())) {
     FreeWorkBuffers();
     ReportUnreadable(*file, entry);
     return -1;
@@ -149,6 +178,8 @@
   if (messageBox_ == nullptr || file.Path().empty() ||
       std::find(reportedFiles_.begin(), reportedFiles_.end(), &file) != reportedFiles_.end())
     return;
+  // Once per file, also for one that was opened again and fails later: reopening keeps the
+  // object, so its address stays in the list.
   reportedFiles_.push_back(&file);
   // The box names the file; the reason goes to standard error beside the box's copy.
   if (!file.IsOpen()) {
